Right-clicking the title bar of one of our frameless windows does nothing, although people expect a window menu there, as on ordinary windows. Please offer one with an entry for each system button the window has. Choosing an entry should do exactly what clicking that button does, and an entry should be greyed out when its button is disabled. On a maximised window the maximise entry should read as restoring it.

The title bar's events come through eventFilter, and its switch answers the mouse only in part. A double click calls ToggleMaximised when m_maximise exists, and a press with any button other than Qt::LeftButton leaves the switch at once. There is no case for QEvent::ContextMenu, so a right click has no effect of its own. Since the window is frameless and draws its own title bar, the platform probably supplies no window menu there either, so the form has to provide one.

I handle QEvent::ContextMenu rather than a right-button press, because Qt sends that event at the moment each platform expects a menu, and it carries the global position that popup needs. I use popup rather than exec, so no nested event loop runs inside the event filter. The menu is a child of the form and has Qt::WA_DeleteOnClose, so menus do not pile up over repeated right clicks.

The entries must not become a second implementation of the buttons. A caller can set OnMinimiseClick or OnCloseClick, and without them the buttons fall back to hiding and closing the window. If an entry called close() directly, it would bypass OnCloseClick. Each entry therefore triggers click() on its button. The connection is queued, because a close callback may delete the form and the menu with it. Queuing lets the menu finish handling its own event first. An entry also copies isEnabled() from its button, since click() on a disabled button does nothing and an active-looking entry would mislead.

Take the main window, which asks for Minimise, Maximise and Close. Today a right click at any point of its title bar matches no menu case and shows nothing. With the new case it opens three entries, and the middle one reads "Maximise" while isMaximized() is false and "Restore" while it is true. The message windows ask only for Close, so m_minimise and m_maximise are null there and the menu holds the single entry "Close". A form created without any system buttons leaves the case before a menu is built, because an empty popup would be useless. I also clear m_dragging before the menu opens: it takes over the mouse, so the release that would end a drag may never reach the title bar.

A test should send a QContextMenuEvent to the title bar, find the QMenu among the form's children and compare its entries with the buttons given to the constructor. It should then trigger the close entry with OnCloseClick set, process events because of the queued connection, and check that the callback ran once. It should also cover the "Restore" text and a disabled button. One thing still has to be checked: a derived form that handles context menus itself would no longer receive those from the title bar, because the new case returns true. I think that is unlikely, and the file's opening comment needs to mention the menu as well.

@@ -1,14 +1,16 @@
 /*
  * Builds a frameless window that paints its own frame and title bar and handles moving and
  * resizing itself. The constructor stacks the title bar above m_client, which takes the rest of
- * the space. Mouse events of the title bar arrive through eventFilter, which moves the window or
- * toggles its maximised state. Presses and moves that reach the form itself go through EdgesAt,
- * which decides the edges to resize and the cursor to show.
+ * the space. Mouse events of the title bar arrive through eventFilter, which moves the window,
+ * toggles its maximised state or opens a menu that repeats the system buttons. Presses and moves
+ * that reach the form itself go through EdgesAt, which decides the edges to resize and the cursor
+ * to show.
  */
 #include "SkinForm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -124,6 +126,29 @@
         if (m_maximise)
             ToggleMaximised();
         return true;
+    case QEvent::ContextMenu: {
+        if (!m_minimise && !m_maximise && !m_close)
+            break;
+        // The menu takes over the mouse, so the release that ends a drag may not arrive here.
+        m_dragging = false;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry clicks its button, so the callbacks apply to both alike. The connection is queued
+        // because a callback may delete the form, and the menu with it, while the menu is still
+        // handling its own event.
+        const auto addEntry = [menu](const QString& text, QToolButton* button) {
+            if (!button)
+                return;
+            QAction* action = menu->addAction(text);
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+        };
+        addEntry("Minimise", m_minimise);
+        addEntry(isMaximized() ? "Restore" : "Maximise", m_maximise);
+        addEntry("Close", m_close);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
